The supplier dialog lets the user jump to a supplier by typing its first letter, but the keyboard cannot finish the choice. Return activates the cancel button, so the dialog closes with nothing chosen, and the keypad's Enter and Tab are swallowed while the list has the focus.

Please let Return, keypad Enter and a visible "Seç" button named btnSec choose the highlighted card, just as a click does. With no card highlighted, the button should be disabled, and Return or Enter in the list should do nothing. Tab and Shift+Tab should leave the list. Clicking, Escape and İptal keep working as today.

The dialog has a single route to a choice today. The handler connected to itemClicked stores the item's text in m_secilen and calls accept(). Nothing in the constructor connects a key or a button to that outcome. The only push button is btnIptal, and its clicked signal goes to reject(). A user who types a letter to reach a supplier therefore still has to take the mouse to pick it.

Return makes this worse than a missing shortcut. The event filter lets it through, the list ignores it after emitting its activation signal, and it arrives at QDialog. There Qt clicks the default button. Push buttons inside a QDialog are autoDefault, and btnIptal is the only one, so it becomes the default when the dialog is shown. Confirming a highlighted supplier with Return therefore cancels the dialog.

The filter causes the other half of the problem. It returns true for every key press in the list that carries text, except for Key_Escape and Key_Return. The keypad's Enter has its own code, Key_Enter, and normally carries "\r", so it is swallowed. Tab normally carries "\t" and is swallowed too, so the focus cannot move from the list to a button. Any button I add would be out of reach for the very user it is meant for.

I add btnSec as the explicit default button and let QDialog do its ordinary work with Return and Enter. The alternative is to connect itemActivated to the same handler, but that signal follows the current item, which is not always the highlighted one. When the list gets the focus by a route other than the mouse, Qt makes the first item current without selecting it. Return pressed right after the dialog opens would then choose a supplier that nobody pointed at. The default button can instead depend on selectedItems(), which matches what the style sheet paints blue.

The enabled state of btnSec follows itemSelectionChanged, and the button starts disabled. This also settles the case with no highlight: QDialog finds the default button, sees that it is disabled and does nothing, and it does not fall back to btnIptal. The clicked handler still checks for an empty selection, because it has to take the first element of that list. Both the click on a card and the button go through one local lambda, kartiSec, so the text is stored before accept() in either case. A lambda is enough here, since a new member function would need a declaration in the header.

Take a list with "Motor" and "Valf". The user types V, which should highlight "Valf" through the existing search, and presses Return. Under the present lines btnIptal is clicked, the dialog is rejected and secilen() stays empty. Under the new lines btnSec is enabled and gets the click, m_secilen becomes "Valf" and the dialog is accepted. With keypad Enter instead of Return, the present filter returns true and nothing happens at all, whereas the new filter lets the key pass and the result is again "Valf".

The exceptions in the filter grow from two keys to five, so I put them in a small function, pencereTusu, next to a comment on why they are exempt. I keep an explicit list and do not test for printable text, because Backspace also carries text and would start to reach the list. Letters, digits and Space remain swallowed there, so the case-sensitive search that ilkEslesenMarka provides still decides where typing leads. I create btnSec before btnIptal, so that the Tab order matches the order on screen.

One change in behaviour deserves a mention: Return in the list with no card highlighted no longer closes the dialog. I consider that right, because cancelling was a side effect of btnIptal being the only button, and Escape still closes the dialog. Return also still cancels when btnIptal itself has the focus, since an autoDefault button becomes the default while it is focused. The two comments that describe the choice and the passing keys have to change as well, because they mention only the click, Escape and Return.

A test should show the dialog first, because QDialog only considers visible buttons. It should pin down that btnSec is disabled at the start and that Return in the list then leaves the dialog open. After tusBirakildi(Qt::Key_V) it should expect btnSec to be enabled, and both Return and keypad Enter to accept with the highlighted name. A Tab press should move the focus away from the list. The existing checks call tusBirakildi with V, X and M, and that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Dialog that shows the given supplier names as cards in a wrapping icon grid and returns the one
- * clicked through secilen. A click stores the item's text and accepts the dialog. A typed key is
+ * Dialog that shows the given supplier names as cards in a wrapping icon grid and returns the
+ * chosen one through secilen. A click chooses a card at once; Return, Enter and btnSec choose the
+ * highlighted card. Either way the item's text is stored and the dialog accepted. A typed key is
  * handled on release by tusBirakildi, which jumps to the index that ilkEslesenMarka returns. The
- * event filter swallows the list's own key presses that carry text, so only this search moves the
- * selection.
+ * event filter swallows the list's own key presses that carry text, except for the keys that
+ * pencereTusu names, so the list's own typing search never moves the selection.
  */
 #include "TfrmTedarikci.h"
 
@@ -16,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace catalogue::ui {
+
+namespace {
+
+// Keys whose presses may carry text but are meant for the dialog, not for a typing search: they
+// close it, choose the highlighted card or move the focus.
+bool pencereTusu(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
+        || key == Qt::Key_Backtab;
+}
+
+} // namespace
 
 TfrmTedarikci::TfrmTedarikci(const QStringList& markalar, QWidget* parent) : QDialog(parent), m_markalar(markalar)
 {
@@ -38,15 +51,32 @@
     m_liste->installEventFilter(this);
     ana->addWidget(m_liste, 1);
     auto* alt = new QHBoxLayout;
+    // The default button, so that Return and Enter in the list choose instead of cancelling.
+    auto* sec = new QPushButton(QStringLiteral("Seç"), this);
+    sec->setObjectName(QStringLiteral("btnSec"));
+    sec->setDefault(true);
+    sec->setEnabled(false);
     auto* iptal = new QPushButton(QStringLiteral("İptal"), this);
     iptal->setObjectName(QStringLiteral("btnIptal"));
     alt->addStretch();
+    alt->addWidget(sec);
     alt->addWidget(iptal);
     ana->addLayout(alt);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-        m_secilen = i->text();
+    const auto kartiSec = [this](const QListWidgetItem* kart) {
+        m_secilen = kart->text();
         accept();
+    };
+    connect(m_liste, &QListWidget::itemClicked, this, kartiSec);
+    // The selection counts, not the current item: on focus the list makes its first item current
+    // without highlighting it.
+    connect(m_liste, &QListWidget::itemSelectionChanged, sec, [this, sec] {
+        sec->setEnabled(!m_liste->selectedItems().isEmpty());
+    });
+    connect(sec, &QPushButton::clicked, this, [this, kartiSec] {
+        const QList<QListWidgetItem*> secili = m_liste->selectedItems();
+        if (!secili.isEmpty())
+            kartiSec(secili.first());
     });
     resize(680, 480);
 }
@@ -65,14 +95,16 @@
     }
 }
 
-// Escape and Return still reach the list and the dialog, so the dialog can still be closed from
-// the keyboard.
+// The keys of pencereTusu still reach the list and the dialog, so a card can be chosen, the focus
+// moved and the dialog closed from the keyboard.
 bool TfrmTedarikci::eventFilter(QObject* o, QEvent* e)
 {
     // The list's own typing search would match without regard to case; ours decides.
-    if (o == m_liste && e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->text().isEmpty()
-        && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Return)
-        return true;
+    if (o == m_liste && e->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<QKeyEvent*>(e);
+        if (!tus->text().isEmpty() && !pencereTusu(tus->key()))
+            return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
